When two small things change at once in distant parts of the screen, such as a cursor in one corner and a counter in the opposite one, the browser backend sends the page one rectangle that spans both. Almost the whole canvas is then redrawn for a few pixels, although the point of sending a rectangle is to give the browser less to composite. Changes that lie far apart should reach the canvas as separate small rectangles. Changes that lie close together should still go in one call, a full redraw should stay a single draw, and the picture must stay the same.

The present code in `present_if_changed` compares the machine's screen with `shown_`, converts every pixel to a canvas colour, and tracks `left`, `right`, `top` and `bottom` over all pixels whose colour differs from `rgba_`. It ends with one `page_draw` for that bounding box. The comment above `page_draw` gives the reason for sending a rectangle: the browser then composites less of the page. A single box serves that aim only while the changes sit together.

Take two cells of 8 by 8 pixels that change between two waits, one at (0, 0) and one at (312, 192). The loop finds `left` 0, `right` 319, `top` 0 and `bottom` 199, so `page_draw` receives the full 320 by 200 rectangle. That is 64000 pixels for 128 that may differ. The scan has seen exactly where the changes are, but four integers cannot keep two places apart.

Such pairs are not exotic here. The screen is presented once before each wait, so everything the program drew since the previous wait arrives together. If it moves a figure and updates a line elsewhere, both fall into the same presentation.

So I want a short list of areas instead of one box, with a rule for when two areas are worth one call. A call has its own overhead, so sending each changed fragment separately would be wrong in the other direction. I express the overhead in pixels: `extra_pixels` is the size of the joined rectangle minus the sizes of both parts, and two areas are joined when that is at most `DRAW_CALL_PIXELS`, which I set to 1024. This number is an estimate and not a measurement, so it stands as a named constant with its meaning beside it.

The simplest variant would apply this rule to the changed span of each pixel row, but it fails for changes side by side. In a single row, the spans at x 0 to 7 and 312 to 319 cost only 304 extra pixels to join, so they would be joined at once, and each further row would then extend the wide rectangle cheaply. I therefore look for changes in cells of 8 by 8 pixels. The same two places then cost 320 times 8 minus 128, which is 2432 extra pixels, and they stay apart. The screen divides evenly into such cells, and a `static_assert` states that.

Each cell reports the tight box around its changed pixels, not the whole cell. A single changed pixel is therefore still drawn as a 1 by 1 rectangle, as it is now, and the cost rule works with real sizes.

`DrawList::add` takes a new area and finds the one in the list that is cheapest to join with it. If joining is worthwhile, it takes that area out, joins the two and tries the result against the rest. The list shrinks by one each time round, so the loop ends. When an area finally goes in, joining it with any other would cost more than the limit, so the list never holds a pair that should have been one call. No separate clean-up pass is needed for areas that grow towards each other.

The list holds at most eight areas, in a fixed array, so presenting allocates nothing. When it is full, the next area joins its cheapest neighbour whatever the cost. A very scattered change therefore falls back towards larger rectangles instead of producing dozens of calls.

With the two corner cells, the new code computes 64000 minus 64 minus 64, or 63872 extra pixels, keeps them apart, and makes two calls of 8 by 8, which is 128 pixels in total. For two cells at (16, 8) and (16, 40), the joined rectangle is 8 by 40, so the extra is 320 minus 128, or 192. They go out as one call with the same rectangle that the present code sends.

A full redraw must remain one draw, and it does. The first row of cells joins into a 320 by 8 area. In the next row, a run of cells w pixels wide costs 2560 minus 8w to join with the area above, which falls to 1024 when w reaches 192. The two then become one, and the remaining cells of that row join it too, since most of the cost is already paid. Every further row repeats this, and the end is a single 320 by 200 area. The first presentation takes this path because `drawn_` is still false and every pixel counts as changed.

The state that describes the canvas is `shown_`, `text_shown_`, `rgba_` and `drawn_`, and with the list it deserves its own class. I move it into `Canvas`, whose `show` takes the machine, and `ended` and `sleep` call that. `force_present_` can go. After the first draw, a forced pass with an unchanged screen and mode computes the same colours and draws nothing, and a real mode change already shows up in the comparison of `text_shown_`. `screen_mode_changed` is left with `quiet_.leave()` alone.

While the text screen is up, the canvas is black. Today each pixel asks `text_shown_`; I fill the whole colour table with opaque black instead, so the pixel loop has a single lookup. The result is the same, and so is the conversion of the DAC values through `dac_to_8bit`.

Several calls in a row do not risk a half-drawn picture. They all happen before the program next waits, in the same turn of the page's event loop, so the browser has no chance to composite between them. `page_draw` still passes the whole 320 by 200 buffer with a rectangle, so its interface does not change. The page's own `draw` probably copies just the given rectangle and so can be called repeatedly, but that should be checked, because a version that remembers only the last rectangle would lose the others.

A test would best run on the page side and record the arguments of `Module.page.draw`. It should pin down two calls for the opposite corners, one call for the two nearby cells, one 320 by 200 call for the first presentation, and no call when nothing changed. It should also replay the recorded rectangles onto a copy and compare that with the full buffer, since the picture matters more than the number of calls. The joining arithmetic is plain integer work, so I also fix it at compile time with two assertions, one for adjacent areas and one for identical ones.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/browser_keys.h"
 #include "platform/clock.h"
@@ -21,7 +23,8 @@
 });
 // Resolves after ms milliseconds, or at once when a key arrives.
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.page.wait(ms); });
-// Only the rectangle that changed goes to the canvas: the browser then
+// Draws one rectangle of the picture. Only the parts that changed go to the
+// canvas, far ones in calls of their own (see DrawList): the browser then
 // composites less of the page.
 EM_JS(void, page_draw, (const std::uint8_t* rgba, int x, int y, int w, int h), {
   Module.page.draw(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4), x, y, w, h);
@@ -39,12 +42,138 @@
 // the key itself ends it at once.
 constexpr double MAX_IDLE_MS = 10000;
 
+// Changes of the screen are looked for in square cells of this many pixels a side.
+constexpr int CELL_SIZE = 8;
+static_assert(SCREEN_WIDTH % CELL_SIZE == 0 && SCREEN_HEIGHT % CELL_SIZE == 0);
+// What one more call to page_draw is taken to cost, in pixels: two areas go
+// out as one when that draws at most this many pixels more.
+constexpr int DRAW_CALL_PIXELS = 1024;
+// One presentation draws at most this many areas.
+constexpr std::size_t MAX_DRAW_AREAS = 8;
+
 std::uint64_t subticks_of_ms(double ms) {
   return static_cast<std::uint64_t>(ms * (SUBTICKS_PER_TICK * TIMER_HZ) / (TIMER_DIVISOR * 1000.0));
 }
 double ms_of_subticks(std::uint64_t subticks) {
   return static_cast<double>(subticks) * (TIMER_DIVISOR * 1000.0) / (SUBTICKS_PER_TICK * TIMER_HZ);
 }
+
+// A rectangle of the screen; right and bottom lie just outside it.
+struct Area {
+  int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+
+  constexpr bool empty() const { return right <= left; }
+  constexpr int size() const { return (right - left) * (bottom - top); }
+  void take_in(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+constexpr Area joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more one draw of both areas takes than a draw of each;
+// negative when they overlap enough.
+constexpr int extra_pixels(const Area& a, const Area& b) {
+  return joined(a, b).size() - a.size() - b.size();
+}
+static_assert(extra_pixels({0, 0, 8, 8}, {8, 0, 16, 8}) == 0);
+static_assert(extra_pixels({0, 0, 8, 8}, {0, 0, 8, 8}) == -64);
+
+// The areas that one presentation draws. No two of them are worth joining:
+// that would cost more than DRAW_CALL_PIXELS.
+class DrawList {
+ public:
+  void add(Area area) {
+    while (count_ > 0) {
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i < count_; ++i)
+        if (extra_pixels(areas_[i], area) < extra_pixels(areas_[nearest], area)) nearest = i;
+      // A full list joins the nearest two whatever it costs.
+      if (count_ < areas_.size() && extra_pixels(areas_[nearest], area) > DRAW_CALL_PIXELS) break;
+      // The joined area may now be worth joining with another one.
+      area = joined(areas_[nearest], area);
+      areas_[nearest] = areas_[--count_];
+    }
+    areas_[count_++] = area;
+  }
+  std::span<const Area> areas() const { return {areas_.data(), count_}; }
+
+ private:
+  std::array<Area, MAX_DRAW_AREAS> areas_{};
+  std::size_t count_ = 0;
+};
+
+// What the page's canvas holds, and the drawing that brings it up to date.
+class Canvas {
+ public:
+  // Draws what has changed on the machine's screen since the last call; the
+  // first call draws everything.
+  void show(const Machine& m) {
+    if (drawn_ && !differs_from(m)) return;
+    shown_ = m.screen;
+    text_shown_ = m.text_shown;
+    const Colours colours = canvas_colours();
+    DrawList list;
+    for (int y = 0; y < SCREEN_HEIGHT; y += CELL_SIZE) {
+      for (int x = 0; x < SCREEN_WIDTH; x += CELL_SIZE) {
+        const Area area = update_cell(x, y, colours);
+        if (!area.empty()) list.add(area);
+      }
+    }
+    drawn_ = true;
+    for (const Area& a : list.areas())
+      page_draw(reinterpret_cast<const std::uint8_t*>(rgba_.data()), a.left, a.top,
+                a.right - a.left, a.bottom - a.top);
+  }
+
+ private:
+  using Colours = std::array<std::uint32_t, DAC_REGISTERS>;
+
+  bool differs_from(const Machine& m) const {
+    if (text_shown_ != m.text_shown) return true;
+    return !m.text_shown && (shown_.pixels != m.screen.pixels || shown_.dac != m.screen.dac);
+  }
+
+  // The canvas colour of each pixel value; all black under the text screen.
+  Colours canvas_colours() const {
+    Colours colours;
+    colours.fill(0xFF000000u);
+    if (text_shown_) return colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto* rgb = &shown_.dac[i * 3];
+      // Canvas bytes are R, G, B, A in memory order.
+      colours[i] |= std::uint32_t{dac_to_8bit(rgb[2])} << 16 |
+                    std::uint32_t{dac_to_8bit(rgb[1])} << 8 | dac_to_8bit(rgb[0]);
+    }
+    return colours;
+  }
+
+  // Brings one cell of rgba_ up to date; returns the area that changed in it.
+  Area update_cell(int left, int top, const Colours& colours) {
+    Area area;
+    for (int y = top; y < top + CELL_SIZE; ++y) {
+      for (int x = left; x < left + CELL_SIZE; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+        const std::uint32_t c = colours[shown_.pixels[i]];
+        if (drawn_ && c == rgba_[i]) continue;
+        rgba_[i] = c;
+        area.take_in(x, y);
+      }
+    }
+    return area;
+  }
+
+  Screen shown_{};
+  bool text_shown_ = false;
+  std::array<std::uint32_t, SCREEN_BYTES> rgba_{};  // what the canvas holds
+  bool drawn_ = false;
+};
 
 class PageBackend;
 PageBackend* open_backend = nullptr;  // for the keys the page hands in
@@ -81,14 +210,12 @@
 
   void expect_quiet_ticks(std::uint32_t ticks) override { quiet_.expect(ticks, machine()); }
 
-  void screen_mode_changed() override {
-    force_present_ = true;
-    quiet_.leave();
-  }
+  // The canvas sees the new mode by itself when it is next shown.
+  void screen_mode_changed() override { quiet_.leave(); }
   void text_line(const std::string& utf8) override { page_text_line(utf8.c_str()); }
   bool lingers() const override { return false; }
   void ended(int code) override {
-    present_if_changed();
+    canvas_.show(machine());
     page_ended(code);
     page_stop();
   }
@@ -126,7 +253,7 @@
   // key when keys_end_it (any key wakes the page's wait). The program cannot
   // draw while it waits, so the screen is shown once before, if it changed.
   void sleep(const Wakeup& next, bool keys_end_it, const QuietEnd* quiet = nullptr) {
-    present_if_changed();
+    canvas_.show(machine());
     const unsigned keys_before = key_arrivals_;
     for (;;) {
       const double now = page_now_ms();
@@ -175,48 +302,9 @@
     return at > us ? std::max(1.0, std::ceil(static_cast<double>(at - us) / 1000.0)) : 1.0;
   }
 
-  void present_if_changed() {
-    const Machine& m = machine();
-    const bool changed =
-        force_present_ || text_shown_ != m.text_shown ||
-        (!m.text_shown && (shown_.pixels != m.screen.pixels || shown_.dac != m.screen.dac));
-    if (!changed) return;
-    force_present_ = false;
-    shown_ = m.screen;
-    text_shown_ = m.text_shown;
-    std::array<std::uint32_t, DAC_REGISTERS> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const auto* rgb = &shown_.dac[i * 3];
-      // Canvas bytes are R, G, B, A in memory order.
-      colours[i] = 0xFF000000u | std::uint32_t{dac_to_8bit(rgb[2])} << 16 |
-                   std::uint32_t{dac_to_8bit(rgb[1])} << 8 | dac_to_8bit(rgb[0]);
-    }
-    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
-        const std::uint32_t c = text_shown_ ? 0xFF000000u : colours[shown_.pixels[i]];
-        if (c == rgba_[i] && drawn_) continue;
-        rgba_[i] = c;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    drawn_ = true;
-    if (right < 0) return;
-    page_draw(reinterpret_cast<const std::uint8_t*>(rgba_.data()), left, top, right - left + 1,
-              bottom - top + 1);
-  }
-
   double start_ms_;
   std::optional<std::uint64_t> clock_us_;
-  Screen shown_{};
-  bool text_shown_ = false;
-  bool force_present_ = true;
-  std::array<std::uint32_t, SCREEN_BYTES> rgba_{};  // what the canvas holds
-  bool drawn_ = false;
+  Canvas canvas_;
 
   QuietTicks quiet_{*this};
   unsigned key_arrivals_ = 0;
